The spreadsheet check in these annex tests looks up an amount by its label. When a label appears in more than one cell, the cell chosen depends on how the references sort as text, so B12 is tried before B9. The result can change just because a layout moves down a few rows. The topmost label with a number should count, leftmost within a row, and tests should pin this.

The lookup walks `cells`, a `QMap` from references such as "B7" to cell text, and tries each cell whose trimmed text equals `rotulo`. A `QMap` iterates in key order, and for `QString` keys that is text order. "B12" therefore comes before "B9", because '1' sorts before '9'. The existing comment says the search goes on to the next cell only when a label has no number to its right, so the first label in text order that has a number decides the result.

This matters for any sheet that prints the same label more than once, such as a total for each entity. Take "Valor Total:" in B9 with 450 in D9, and the same label in B12 with 300 in D12. The present loop tries B12 first and gives 30000 cents, although a reader of the sheet meets 450 first. If the same two rows sat at 12 and 15, the loop would give 45000. A harmless layout change could then fail a check, or let one pass on the wrong row.

I collect the matching labels first, sort them by row and then by column, and run the existing search over them in that order. The alternative is to keep the map walk and remember the best row found so far, but that needs extra state and a different ending for the search. Sorting up front leaves the search for the nearest number as it is, and the rule about going on to the next label keeps its meaning. Within a row I compare the column's length before its text, so B comes before AA. With "TOTAL" in B20 and AA20, 5 in D20 and 7 in AB20, the present loop starts at AA20 and gives 700; the new order starts at B20 and gives 500.

A real spreadsheet is a poor way to pin this, because the rows depend on the layout and may happen to sort correctly. I therefore separate the search from writing and reading the file, as `amountInCells`, which takes the map directly. `sheetAmount` keeps its signature and still writes the document and reads the sheet back, so its existing uses need no change. A label that appears only once gives the same amount as before.

The new test gives the search hand-made cells for three situations: a label repeated on rows 9 and 12, a first label without a number followed by two that have one, and a label repeated within one row. The second case also has a leading blank in one label, so it relies on the trimming too. All three expectations differ from what text order gives. The existing annex cases should still hold, since a document's first total probably lands on the higher row of its sheet, but running them has to confirm that.

@@ -214,7 +214,13 @@
         // as "B7" to cell text.
         const QString path = m_dir.filePath(QStringLiteral("anexo.xlsx"));
         platform::report::writeXlsx(d, path, {});
-        const QMap<QString, QString> cells = statementstest::readSheet(path);
+        return amountInCells(statementstest::readSheet(path), rotulo);
+    }
+
+    // The same over cells already read. Of several cells holding `rotulo` the topmost one with a
+    // number to its right counts, and within a row the leftmost.
+    static qint64 amountInCells(const QMap<QString, QString>& cells, const QString& rotulo)
+    {
         // Splits a reference into its leading letters and its row number, so "AB12" becomes ("AB",
         // 12).
         const auto split = [](const QString& ref) {
@@ -223,12 +229,20 @@
                 ++i;
             return std::pair{ref.left(i), ref.mid(i).toInt()};
         };
-        // Looks at every cell whose trimmed text equals the label. If one such cell has no number
-        // to its right, the search goes on to the next cell with the same label.
+        // Collects every cell whose trimmed text equals the label, by row and then by column. The
+        // map's own order is that of text, which puts "B12" before "B9".
+        std::vector<std::pair<int, std::pair<qsizetype, QString>>> rotulos;
         for (auto it = cells.begin(); it != cells.end(); ++it) {
             if (it.value().trimmed() != rotulo)
                 continue;
             const auto [coluna, linha] = split(it.key());
+            rotulos.push_back({linha, {coluna.size(), coluna}});
+        }
+        std::sort(rotulos.begin(), rotulos.end());
+        // If one such cell has no number to its right, the search goes on to the next cell with
+        // the same label.
+        for (const auto& [linha, posicao] : rotulos) {
+            const QString& coluna = posicao.second;
             std::optional<std::pair<QString, double>> melhor;
             for (auto c = cells.begin(); c != cells.end(); ++c) {
                 const auto [col, lin] = split(c.key());
@@ -255,6 +269,21 @@
 };
 
 } // namespace
+
+TEST_F(AnexosPrestacao, RepeatedSheetLabelReadsItsFirstRow)
+{
+    // In each group of cells the order of the references as text would pick another amount.
+    const QMap<QString, QString> cells{
+        {"B9", "Valor Total:"}, {"D9", "450"}, {"B12", "Valor Total:"}, {"D12", "300"},
+        // The first label has no number beside it.
+        {"A3", "Total:"}, {"A7", " Total:"}, {"C7", "12.5"}, {"A10", "Total:"}, {"C10", "99"},
+        // Twice on one row.
+        {"B20", "TOTAL"}, {"D20", "5"}, {"AA20", "TOTAL"}, {"AB20", "7"},
+    };
+    EXPECT_EQ(amountInCells(cells, QStringLiteral("Valor Total:")), 45000);
+    EXPECT_EQ(amountInCells(cells, QStringLiteral("Total:")), 1250);
+    EXPECT_EQ(amountInCells(cells, QStringLiteral("TOTAL")), 500);
+}
 
 TEST_F(AnexosPrestacao, EveryMemberOfTheGroupInMarch)
 {
